The span tests for transfer modes barely test the two ends of the coverage range. Coverage 0 in the 32-bit ramp falls on a pixel where source and destination are both 0, so that check passes even if coverage is ignored. The clear mode checks skip some fully covered pixels, and a byte span of 3 gets a source of only 2 pixels.

Coverage 0 should be shown to leave real pixels unchanged in all four target formats, and full coverage to match an uncovered call for 32-bit spans. The existing checks should stay.

The weak point is the coverage ramp in SpansWithCoverage. Pixel i gets coverage i, so coverage 0 exists only at index 0 and coverage 255 only at index 255. The lists src and base both come from Colours, which opens each list with the same fixed corner cases whatever the seed, and the first of them is 0. Index 0 therefore combines an empty source with an empty destination.

That makes the check labelled "coverage 0 leaves the pixel" nearly empty. With GX_MODE_SRC, for example, the source at index 0 is 0 and base[0] is 0. A Transfer32 that honours the coverage leaves 0, and one that ignores it writes 0 as well, so d[0] equals base[0] in both cases. The same holds for the other modes, because combining nothing with nothing gives nothing.

I could change the seeds or rotate one of the lists, but neither is a good answer. A different seed does not move the corner cases, and a rotation would still put coverage 0 on a single pixel, which some modes would leave unchanged for their own reasons. I prefer to keep the ramp, which ties each index to its coverage, and to add two runs in which the whole span has one coverage value, 0 in the first and 255 in the second. All 256 pairs then take part at each end.

The call without a coverage array already yields the combined colours, so I keep that result as combined. The run with coverage 0 has to return base pixel by pixel, and the run with coverage 255 has to return combined. Both follow from the interpolation rule: gx_AlphaToScale maps 0 to 0 and 255 to 256, so a channel moves either not at all or by the full difference. Clear scales the destination by the coverage left over, and it reaches the same two results.

I also want the coverage 0 run to be unable to become empty again without anyone noticing. For that reason the test requires combined to differ from base in every mode except GX_MODE_DST, which returns the destination by definition. If someone later changed the colours so that a mode had no effect on them, this comparison would fail and would name the mode. The comparisons against base and combined go pixel by pixel, so a failure also gives the index.

The block for the clear mode has a related fault. The array px holds two pixels, but the following TransferA8 call passes it as the source with a count of 3. Clear probably never reads its source, so this likely does no harm today, but the test should not depend on that. The same block clears two pixels with full coverage and then checks only px[0], although its comment speaks of opaque pixels and the second one is opaque too. I make px and its coverage array three elements long and check every element.

The last clear call, the one without a coverage array, has the same gap. After the partial run, bytes holds 0, 50 and 50: coverage 128 turns 100 into gx_MulDiv255Round(127, 100), which is 50, and coverage 0 keeps the 50 in the last place. The call without coverage should clear all three, yet only bytes[2] is checked. If the middle byte stayed at 50, the test would still pass today, whereas a loop over bytes catches it.

The narrower formats need the coverage 0 check too, because Transfer16, Transfer4444 and TransferA8 are separate virtual functions and some modes override TransferA8. I add one test that runs every mode that has an object over 256 pixels in each of these formats with coverage 0, and compares the whole span with its starting values. GX_MODE_SRC_OVER is skipped because Create returns null for it. The alpha bytes run downwards from 255, so the empty source at index 0 meets a full byte: under GX_MODE_SRC, ignoring the coverage would write 0 where the test expects 255.

The starting values need some care. For ARGB4444 I set the alpha nibble, which is the lowest one, to 0xf, so that no colour channel exceeds its alpha and the destination stays a valid premultiplied colour. An implementation that skips the pixel and one that unpacks it, interpolates by 0 and packs it again both return the same word, so the test does not prescribe either approach.

For full coverage in the three narrower formats I do not add a comparison across all modes. The 32-bit run covers that end for every mode, and the clear block covers it for alpha bytes. What remains to be checked is that the new runs pass for every mode. I expect them to, since they only ask for the exact ends of the rule that the ramp already tests in between.

@@ -155,6 +155,9 @@
 
 TEST(GxTransfer, SpansWithCoverage) {
   std::vector<uint32_t> src = Colours(256, 4), base = Colours(256, 5);
+  // Both lists open with the same corner cases, so index 0 pairs 0 with 0 and a ramp of coverage
+  // says little about its two ends. These give one end of the range to the whole span.
+  const std::vector<uint8_t> none(256, 0), all(256, 255);
   std::vector<uint8_t> cov(256);
   // Pixel i gets coverage i, so the index serves as the coverage in the checks below.
   for (int i = 0; i < 256; ++i) cov[i] = uint8_t(i);
@@ -167,6 +170,22 @@
     std::vector<uint32_t> d = base;
     m->Transfer32(d.data(), src.data(), 256, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i], proc(src[i], base[i])) << "mode " << mode << " pixel " << i;
+    const std::vector<uint32_t> combined = d;
+    // If the mode changed no pixel here, the run with coverage 0 could not fail. Only dst may do
+    // that.
+    if (mode != GX_MODE_DST) {
+      EXPECT_NE(combined, base) << "mode " << mode;
+    }
+    d = base;
+    m->Transfer32(d.data(), src.data(), 256, none.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(d[i], base[i]) << "mode " << mode << " pixel " << i << " with coverage 0";
+    }
+    d = base;
+    m->Transfer32(d.data(), src.data(), 256, all.data());
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(d[i], combined[i]) << "mode " << mode << " pixel " << i << " with coverage 255";
+    }
     d = base;
     m->Transfer32(d.data(), src.data(), 256, cov.data());
     EXPECT_EQ(d[0], base[0]) << "coverage 0 leaves the pixel";
@@ -191,10 +210,11 @@
   }
   // Clear with full coverage zeroes even opaque pixels.
   gxTransferMode* clear = gxTransferMode::Create(GX_MODE_CLEAR);
-  uint32_t px[2] = {0xffffffff, 0xff000000};
-  uint8_t full[2] = {255, 255};
-  clear->Transfer32(px, px, 2, full);
-  EXPECT_EQ(px[0], 0u);
+  // Three pixels, because the byte spans below take px as their source with a count of 3.
+  uint32_t px[3] = {0xffffffff, 0xff000000, 0x80808080};
+  uint8_t full[3] = {255, 255, 255};
+  clear->Transfer32(px, px, 3, full);
+  for (uint32_t c : px) EXPECT_EQ(c, 0u);
   uint8_t bytes[3] = {200, 100, 50};
   uint8_t partial[3] = {255, 128, 0};
   clear->TransferA8(bytes, px, 3, partial);
@@ -205,7 +225,7 @@
   // Without a coverage array every byte counts as fully covered, so the byte that coverage 0 had
   // kept at 50 is cleared now.
   clear->TransferA8(bytes, px, 3, nullptr);
-  EXPECT_EQ(bytes[2], 0);
+  for (uint8_t b : bytes) EXPECT_EQ(b, 0);
   clear->Unref();
 
   // src into alpha bytes with coverage 128 moves by (sa - b) * 128 >> 8.
@@ -269,6 +289,35 @@
   dstIn->Unref();
   xorMode->Unref();
   srcMode->Unref();
+}
+
+// Coverage 0 leaves the narrower targets alone as well, whatever the mode.
+TEST(GxTransfer, ZeroCoverageInNarrowTargets) {
+  const std::vector<uint32_t> src = Colours(256, 8);
+  const std::vector<uint8_t> none(256, 0);
+  std::vector<uint16_t> base565(256), base4444(256);
+  std::vector<uint8_t> baseA8(256);
+  for (int i = 0; i < 256; ++i) {
+    // Times 257 puts the same byte in both halves: 0x0000, 0x0101 and so on up to 0xffff.
+    base565[i] = uint16_t(i * 257);
+    // Alpha is the lowest nibble; at 0xf no colour channel exceeds it.
+    base4444[i] = uint16_t((i * 257) | 0xf);
+    // Falling, so that the empty source at index 0 meets a full byte.
+    baseA8[i] = uint8_t(255 - i);
+  }
+  for (int mode = 0; mode < GX_MODE_COUNT; ++mode) {
+    if (mode == GX_MODE_SRC_OVER) continue;
+    gxTransferMode* m = gxTransferMode::Create(mode);
+    std::vector<uint16_t> p565 = base565, p4444 = base4444;
+    std::vector<uint8_t> a8 = baseA8;
+    m->Transfer16(p565.data(), src.data(), 256, none.data());
+    m->Transfer4444(p4444.data(), src.data(), 256, none.data());
+    m->TransferA8(a8.data(), src.data(), 256, none.data());
+    EXPECT_EQ(p565, base565) << "mode " << mode;
+    EXPECT_EQ(p4444, base4444) << "mode " << mode;
+    EXPECT_EQ(a8, baseA8) << "mode " << mode;
+    m->Unref();
+  }
 }
 
 class TransferFlatten : public engine::EngineTest {};
